The CR2 EXIF record test compares the captured record with dng_info's own read, so a value that both get wrong in the same way still passes. The only check on the capture settings themselves is a positive exposure time. Have the test pin each forged shot's exposure time, f-number, ISO and dates to known values, and cover a fast exposure taken on a different date.

The loop over `shots` renders the captured record and the one from `info.Parse` with `exifRecordText` and expects equal strings. That proves the two reads agree, but not that either is right. `dng_info::ParseExifEntry` is documented to read an entry as `Parse` does, and the captured directories probably go through it, so a fault there would reach both records. Apart from that comparison, the loop checks only that the file opens, that it is not taken for a CR3, `fModel` and that `fExposureTime` is above zero.

Two examples show how little that catches. If the shared parsing leaves `fFNumber` unset, both texts carry `FNumber 0/0`, the strings match and the test passes. If it swaps the two halves of a rational, the shot forged with `exposureTime = {30, 1}` comes back as 1/30, about 0.033, in both records, and the check for a positive time accepts it. With expected values, the first case compares 0 with 5.6 for the unmodified shot, and the second compares 0.033 with 30.0. Both then fail on the field that is wrong.

I put the expected values in the `shots` table, next to the name of the shot they belong to. Reading them back from the `ForgeShot` that `buildCr2` returns would also work in principle, but literal values keep the expectation independent of the forger and easy to read beside each `adjust`. The shots that leave the settings alone expect the `ForgeShot` defaults: 1/125 s, f/5.6, ISO 400 and 2023:05:01 10:20:30. The long exposure expects 30 s, f/11 and ISO 12800 with that same date. No present shot sets a date, so a reader that returned a fixed one would go unnoticed. I therefore add a shot at 1/8000 s, f/2.8 and ISO 100, dated 2019:12:31 23:59:58, which moves all four values away from the defaults at once.

The forger uses its one `dateTime` for DateTime, DateTimeOriginal and DateTimeDigitized, so the test can expect the same text from all three fields of the record. Exposure time and f-number are compared through `As_real64` with `EXPECT_DOUBLE_EQ`. The value is what matters here, not which numerator and denominator carry it, and the text comparison already covers the raw fraction between the two reads. ISO is compared on `fISOSpeedRatings[0]`, the first rating.

The exact exposure check takes the place of the positive one. Every expected time in the table is above zero, so anything the old check refused is still refused. The comparison with dng_info's record and the `fModel` check stay, because they cover the remaining fields and the identification. Only this test changes, and it needs no further include, since the date and rational types already come with the EXIF record.

@@ -156,15 +156,27 @@
   // than one EXIF content.
   const struct {
     const char* name;
+    // What the record must say of the shot once `adjust` has been applied.
+    double exposureTime;  // seconds
+    double fNumber;
+    uint32 iso;
+    const char* dateTime;
     std::function<void(forge::ForgeShot&)> adjust;
   } shots[] = {
-      {"as forged", nullptr},
-      {"with rights",
+      {"as forged", 1.0 / 125, 5.6, 400, "2023:05:01 10:20:30", nullptr},
+      {"with rights", 1.0 / 125, 5.6, 400, "2023:05:01 10:20:30",
        [](forge::ForgeShot& shot) {
          shot.artist = "A. Photographer";
          shot.copyright = "Copyright A. Photographer";
        }},
-      {"long exposure at high ISO",
+      {"fast exposure on another date", 1.0 / 8000, 2.8, 100, "2019:12:31 23:59:58",
+       [](forge::ForgeShot& shot) {
+         shot.exposureTime = {1, 8000};
+         shot.fNumber = {28, 10};
+         shot.iso = 100;
+         shot.dateTime = "2019:12:31 23:59:58";
+       }},
+      {"long exposure at high ISO", 30.0, 11.0, 12800, "2023:05:01 10:20:30",
        [](forge::ForgeShot& shot) {
          shot.exposureTime = {30, 1};
          shot.fNumber = {11, 1};
@@ -196,7 +208,14 @@
     info.Parse(host, stream);
     EXPECT_EQ(exifRecordText(*captured), exifRecordText(*info.fExif));
     EXPECT_EQ(captured->fModel, "Canon EOS 5D Mark IV");
-    EXPECT_TRUE(captured->fExposureTime.As_real64() > 0.0);
+    // Two reads that agree can still both be wrong, so the shot's own values are checked as well.
+    EXPECT_DOUBLE_EQ(captured->fExposureTime.As_real64(), s.exposureTime);
+    EXPECT_DOUBLE_EQ(captured->fFNumber.As_real64(), s.fNumber);
+    EXPECT_EQ(captured->fISOSpeedRatings[0], s.iso);
+    // The forger writes its one date to all three date tags.
+    EXPECT_EQ(captured->fDateTime.DateTime().Format(), s.dateTime);
+    EXPECT_EQ(captured->fDateTimeOriginal.DateTime().Format(), s.dateTime);
+    EXPECT_EQ(captured->fDateTimeDigitized.DateTime().Format(), s.dateTime);
   }
 }
 
